The sensor tests check the dark level's response to the offset registers at gain 0, never with the gain taken from one register set and the offset from the other. Pin down both mixed combinations, so that a front end tying the two choices together is caught.

In the sensor model a segment register that holds 0 gives way to the side's channel register, and SegmentStage makes that choice once for the gain and once for the offset. The dark checks at the end of this test work at gain 0, where the amplification is 1. They show that ten channel steps lower the dark mean by 10 * kChannelOffsetStep, about 41 counts, and that a segment offset of 10 wins over a channel offset of 30. They do not show what happens when gain and offset come from different register sets. If the model took the offset from the segment whenever the segment gain is set, these checks would still pass.

I want two dark measurements at gains other than 0. With segment gain 90, channel gain 200, segment offset 0 and channel offset 10, the dark mean must fall by Amplification(90) times ten channel steps, about 1.898 * 40.95, or 77.7 counts. A model that tied the offset to the segment gain would give a fall of 0. With segment gain 0, channel gain 200, segment offset 10 and channel offset 30, the fall must be ChannelAmplification(200) times ten segment steps, about 2.481 * 47.92, or 118.9 counts.

Each combination needs its own reference, because the value in none belongs to gain 0 and the gain scales the whole dark level. A small lambda therefore reads the dark line with both offsets at 0, then with the requested offsets, and returns the difference. A white-minus-dark signal would not do, since the offset cancels out of it. The fall also confirms that the offset is subtracted before the gain.

The dark level must stay above 0, or the converter's clamp would hide part of the fall. The largest subtraction is ten segment steps, the same input amount that the gain 0 check already removes, so the new cases should be just as safe. I allow 2 counts where the gain 0 checks allow 1, because noise and small deviations are amplified about twofold. The comment above the test should also say that gain and offset choose their registers separately.

@@ -113,7 +113,8 @@
 
 // A segment whose gain or offset byte is 0 follows its side's channel
 // register, on the channel's own curve and offset step; a segment with a
-// value of its own ignores the channel.
+// value of its own ignores the channel. Gain and offset make this choice
+// separately, so one can come from the segment and the other from the channel.
 TEST(ImagingSensor, SegmentsWithoutValuesFollowTheChannelRegisters) {
   struct Case {
     const char* what;
@@ -152,6 +153,24 @@
   s.offset = {10, 10};
   s.channelOffset = {30, 30};
   EXPECT_NEAR(none - Mean(Capture(model, s, kDarkRead)), 10 * sim::afe::kOffsetStep, 1.0);
+
+  // Gain from one register set, offset from the other: the offset in force is
+  // subtracted before the gain in force.
+  const auto darkDrop = [&model, &s](int segmentOffset, int channelOffset) {
+    s.offset = {0, 0};
+    s.channelOffset = {0, 0};
+    const double withoutOffset = Mean(Capture(model, s, kDarkRead));
+    s.offset = {segmentOffset, segmentOffset};
+    s.channelOffset = {channelOffset, channelOffset};
+    return withoutOffset - Mean(Capture(model, s, kDarkRead));
+  };
+  s.gain = {90, 90};
+  s.channelGain = {200, 200};
+  EXPECT_NEAR(darkDrop(0, 10), sim::afe::Amplification(90) * 10 * sim::afe::kChannelOffsetStep, 2.0)
+      << "segment gain, channel offset";
+  s.gain = {0, 0};
+  EXPECT_NEAR(darkDrop(10, 30), sim::afe::ChannelAmplification(200) * 10 * sim::afe::kOffsetStep, 2.0)
+      << "channel gain, segment offset";
 }
 
 TEST(ImagingSensor, SaturatesBelowTheConverterLimitAtFullLight) {
